The game finds its text face only when DejaVu Sans sits in one of three fixed system folders. A player who has the font in their own font folder, or whose distribution installs it under another folder name, gets no font at all, and the message names just one of the places that were tried. Please have the font lookup also honour the user's and the system's standard data folders, including those set through the XDG environment variables. An installation that works today must keep getting the same file, and the failure message should say where the search went.

fontFile picks a file name from the face, then tests three folders in order: /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/local/share/fonts/dejavu. The first one holding a regular file of that name wins. If none does, the function sets error and returns std::nullopt. Nothing in it consults the environment, so a copy of the font anywhere else does not exist as far as the game is concerned.

That excludes two ordinary situations. A player without administrator rights can only install a font for themselves, normally in .local/share/fonts below their home directory. Distributions also disagree about the folder name: some use fonts/TTF or fonts/dejavu-sans-fonts under /usr/share, and neither is among the three. In both situations the font is properly installed and the lookup still fails.

The message makes this harder to sort out. It says the file is missing from /usr/share/fonts/truetype/dejavu, although two more folders were tested, and the header promises that error tells where the file was looked for. Once the search covers folders that depend on the environment, a fixed text would be even less useful, so the message has to be built from the folders actually used.

The XDG base directory convention already answers where to look. XDG_DATA_HOME names the user's data folder and defaults to .local/share below HOME, while XDG_DATA_DIRS is a colon-separated list of shared ones. Fonts live in the fonts folder of each. I prefer this to a variable of the game's own, because a player who has installed the font in the normal way then has nothing to configure. I also considered walking each fonts folder recursively, but that can visit a large tree, and the iteration order is unspecified, so two copies of the font could give a different winner on different machines. A short list of known subfolders keeps the result predictable.

The order matters for compatibility. If I simply looped over data folders and subfolders, a machine with one copy in /usr/share/fonts/TTF and another in /usr/local/share/fonts/dejavu would switch from the second to the first. So the three existing folders stay in front, exactly as they are, and the wider search runs only when they all miss. This puts system copies ahead of the user's own, which is the reverse of the usual XDG precedence, but it guarantees that whoever gets a file today gets the same one. Within the wider search I keep the same tendency: /usr/share and /usr/local/share first, then the user's folder, then the entries of XDG_DATA_DIRS.

The environment values need some care. The convention says relative paths are to be ignored, so a data folder counts only when it is absolute. This also covers a missing HOME: an empty path joined with .local/share is relative and drops out, so the search never depends on the working directory. A relative or unset XDG_DATA_HOME falls back to the folder below HOME. Empty entries between two colons in XDG_DATA_DIRS are not absolute either and vanish the same way.

XDG_DATA_DIRS often repeats the standard folders, sometimes with a trailing slash. Comparing the data folders themselves would treat /usr/share and /usr/share/ as different paths. I therefore compare after appending fonts, since both then become /usr/share/fonts. Without that, the failure message would list the same folder twice. The fonts folder itself also has to be searched, because a user may well drop the single file there. I represent it as a dot among the subfolders and normalise only the relative part, so that the returned path has no stray dot and any parent reference in a user's path keeps its meaning across symbolic links.

Take HOME set to /home/player, both XDG variables unset, and the only copy at /home/player/.local/share/fonts/DejaVuSans.ttf. At present a request for FontFace::Regular returns std::nullopt, with "no DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu (install fonts-dejavu-core)". With the wider search it returns that file. If the copy is removed, the message names /usr/share/fonts, /usr/local/share/fonts and /home/player/.local/share/fonts, mentions their usual subfolders, and keeps the package hint.

The signature stays the same, so the text layout code, which calls fontFile with a face and an error string, needs no change. The wording of the failure message does change, and any code that compares it literally would notice; that is unlikely for a text meant for people, but it still has to be checked. Folders that cannot be read continue to count as not having the file, because the new tests use the same error_code overload of is_regular_file.

A test should point XDG_DATA_HOME at a temporary folder, put a file with the face's name in its fonts folder and expect that path back. This works only on a machine where no earlier system folder has the font, so the test should skip itself otherwise. On such a machine, an XDG_DATA_DIRS of /usr/local/share/:/usr/share/ and no font at all should give a message that names each fonts folder once.

@@ -4,6 +4,7 @@
  * to its covered pixels and ask place for room. place may enlarge the atlas or empty it together
  * with the cache, so a position handed out earlier holds only while generation() stays the same.
  * version() moves with each change of the pixels, which tells the texture's owner to update.
+ * fontFile tries the fixed system folders first, then the font folders of the XDG data folders.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -11,15 +12,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kPadding = 1; // clear pixels round each glyph, so neighbours never bleed in
+
+// Where distributions put DejaVu below a fonts folder; the dot is the fonts folder itself, where a
+// user may drop the single file.
+constexpr std::array<const char*, 5> kFontSubfolders{"truetype/dejavu", "dejavu",
+                                                     "dejavu-sans-fonts", "TTF", "."};
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The fonts folders of the data folders, each once: the system's, the user's own, then those of
+// XDG_DATA_DIRS.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots;
+  // Relative data folders are ignored, as the XDG convention asks. The comparison is made with
+  // "fonts" appended, so that /usr/share and /usr/share/ count as the same folder.
+  const auto add = [&roots](const std::filesystem::path& data) {
+    const std::filesystem::path root = data / "fonts";
+    if (data.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end())
+      roots.push_back(root);
+  };
+  add("/usr/share");
+  add("/usr/local/share");
+  // Without HOME the fallback is a relative path, which add leaves out.
+  const std::filesystem::path own = environment("XDG_DATA_HOME");
+  add(own.is_absolute() ? own : std::filesystem::path(environment("HOME")) / ".local/share");
+  std::istringstream shared(environment("XDG_DATA_DIRS"));
+  for (std::string entry; std::getline(shared, entry, ':');) add(entry);
+  return roots;
+}
 }
 
 std::optional<std::filesystem::path> fontFile(FontFace face, std::string& error) {
   const char* name = face == FontFace::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  // These come before the wider search below, so a font installed here is always the one used.
   const std::array<std::filesystem::path, 3> folders{"/usr/share/fonts/truetype/dejavu",
                                                      "/usr/share/fonts/dejavu",
                                                      "/usr/local/share/fonts/dejavu"};
@@ -28,9 +65,19 @@
   std::error_code ignored;
   for (const auto& folder : folders)
     if (std::filesystem::is_regular_file(folder / name, ignored)) return folder / name;
-  error = std::string("no ") + name +
-          " in /usr/share/fonts/truetype/dejavu (install "
-          "fonts-dejavu-core)";
+  std::string searched;
+  for (const auto& root : fontRoots()) {
+    for (const char* subfolder : kFontSubfolders) {
+      // Only the part below root is normalised, which removes the dot; a ".." in the user's own
+      // path must stay, since it may follow a symbolic link.
+      const auto file = root / (std::filesystem::path(subfolder) / name).lexically_normal();
+      if (std::filesystem::is_regular_file(file, ignored)) return file;
+    }
+    if (!searched.empty()) searched += ", ";
+    searched += root.string();
+  }
+  error = std::string("no ") + name + " in " + searched +
+          " or their usual subfolders (install fonts-dejavu-core)";
   return std::nullopt;
 }
 
